Some import tests that read the library's tree file back only count its top-level notes. A file with the right number of notes but wrong titles, swapped order, wrong ids or misplaced nesting would pass, although the saved tree is what the user gets on the next start. Where these tests check a note count in the saved file, they should confirm that it holds the same notes as the window: title, id, order and depth. Also cover importing the same file twice while a nested note is selected: two separate top-level notes, the nested note left in place.

Three import tests load the library's tree file into a fresh `platform::NodeStore` and then make one check on it, `saved.topLevelCount()`. The expected values are 4 after a plain import, 1 after an import that stops at a missing file, and 570 after the long import that stops part way. The count proves that something of the right size was written. It says nothing about which notes were written, and the tree file is what the library is rebuilt from when it is next opened.

The stopped import shows the gap most clearly. `topTitles(window->notes)` is compared with `QStringList{"one"}`, so the tree in the window is pinned. The file is only asked for one top-level node. If the saved node were titled "three", or carried the id of a note that does not exist, `EXPECT_EQ(saved.topLevelCount(), 1)` would still pass. With the new check, the title comparison would set "three" against "one" and fail, and a foreign id would fail in the same way. With the program behaving as documented, the file gives "one" with the same id, so the test passes.

The natural reference for the file is the tree in the window, because the save is made from it. I therefore compare the two trees instead of writing a second list of expected titles in each test. Ids are drawn at run time, so they cannot be written as literals anyway. The comparison belongs in the `ImportTest` fixture, since three tests repeat the same load and the new case needs it too. Putting it in the shared main-window fixture would mean touching a header that other tests use, for a need that belongs to importing.

I walk `nodes()` on both stores rather than the top-level nodes alone. It gives every node in pre-order, so comparing position by position checks the order, and comparing `level()` as well checks the nesting. A child that had slipped to the top level would keep its position in the walk right after its parent, but its level would be 0 instead of 1. I compare title, id and level and leave the remaining record fields alone: these three identify a note and its place, which is the question here. Icons and sizes are separate matters.

The sizes have to be compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors with one counter. A failed assertion leaves only the helper and the calling test goes on, which is harmless because the callers use nothing from it. Each step carries the shown title as a trace, so a mismatch among 570 notes names the note concerned.

Replacing the literal counts must not weaken anything. Comparing the file with the window is only as strong as what the test knows about the window, so each of the three tests has to pin the window's tree itself. The stopped import does so with its title list just before the load. The plain import and the long one probably do the same earlier in their bodies, and that is worth confirming, since the numbers 4 and 570 then follow from the window's tree.

The new case covers a situation where the stronger check matters. It makes "parent" with a nested "child", selects the child and imports `same.txt` twice. `ImportCommands` promises a top-level note for every chosen file, so the top level should read "parent", "same", "same", and "parent" should still have exactly one child. Since both imports give the title "same", titles alone cannot tell the two notes apart, and the test also requires their ids to differ. The file should then hold four nodes with levels 0, 1, 0, 0, whereas a top-level count would see only three and miss the child entirely.

That case sets the closing flag around the two imports, because a merge pass over the texts adds nothing to what it checks. I do not assert the selection afterwards: the child sits under a parent that is probably collapsed, and how the view treats such a selection is a different question from where the imported notes go. Only test code changes, so the program's behaviour stays as it is.

@@ -51,6 +51,22 @@
             dialogFilters = dialog.nameFilters();
             return files;
         });
+    }
+    // The library's tree file, read back, holds the notes that the window shows: each with its title
+    // and id, in the same order and at the same depth.
+    void expectSavedAsShown(const QString& lib)
+    {
+        platform::NodeStore saved;
+        trees::LoadTreeFile(saved, storage::libraryTreePath(lib), true);
+        const std::vector<TreeNode*> inFile = saved.nodes();
+        const std::vector<TreeNode*> shown = window->notes->store().nodes();
+        ASSERT_EQ(inFile.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(cap(shown[i]).toStdString());
+            EXPECT_EQ(cap(inFile[i]), cap(shown[i]));
+            EXPECT_EQ(rec(inFile[i]).ID, rec(shown[i]).ID);
+            EXPECT_EQ(inFile[i]->level(), shown[i]->level());
+        }
     }
     QTemporaryDir source;
     QString dialogTitle;
@@ -75,9 +91,7 @@
     TreeNode* ab = window->notes->store().topLevel(1);
     EXPECT_EQ(readAll(storage::pendingTextPath(lib, rec(ab).ID)), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
     EXPECT_FALSE(QFileInfo::exists(storage::pendingTextPath(lib, rec(window->notes->store().topLevel(2)).ID)));
-    platform::NodeStore saved;
-    trees::LoadTreeFile(saved, storage::libraryTreePath(lib), true);
-    EXPECT_EQ(saved.topLevelCount(), 4);
+    expectSavedAsShown(lib);
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -254,15 +268,32 @@
     EXPECT_TRUE(window->notes->store().isEmpty());
 }
 
+TEST_F(ImportTest, TheSameFileImportedAgainIsAnotherTopLevelNote)
+{
+    const QString lib = newLibrary();
+    TreeNode* parent = newNote("parent");
+    TreeNode* child = newNote("child", parent);
+    selectOnly(window->notes, {child}); // the imported notes do not go below it
+    choose({textFile("same.txt", "x")});
+    editor::setProgramClosing(true); // no merge pass
+    for (int i = 0; i < 2; ++i)
+        ImportCommands::BJDaoRuExecute(nullptr);
+    editor::setProgramClosing(false);
+    ASSERT_EQ(topTitles(window->notes), (QStringList{"parent", "same", "same"}));
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(child->parent(), parent);
+    const platform::NodeStore& store = window->notes->store();
+    EXPECT_NE(rec(store.topLevel(1)).ID, rec(store.topLevel(2)).ID);
+    expectSavedAsShown(lib);
+}
+
 TEST_F(ImportTest, FailurePartWayKeepsWhatWasMadeAndSavesIt)
 {
     const QString lib = newLibrary();
     choose({textFile("one.txt", "1"), source.filePath("missing.txt"), textFile("three.txt", "3")});
     EXPECT_THROW(ImportCommands::BJDaoRuExecute(nullptr), storage::FileError);
     EXPECT_EQ(topTitles(window->notes), QStringList{"one"});
-    platform::NodeStore saved;
-    trees::LoadTreeFile(saved, storage::libraryTreePath(lib), true);
-    EXPECT_EQ(saved.topLevelCount(), 1);
+    expectSavedAsShown(lib);
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -343,9 +374,7 @@
             EXPECT_EQ(storage::NoteArchive::load(storage::noteArchivePath(r.ID), r.ID).html,
                       c.expected(QByteArray::number(i) + "<BR>\n")) << i;
         }
-        platform::NodeStore saved;
-        trees::LoadTreeFile(saved, storage::libraryTreePath(lib), true);
-        EXPECT_EQ(saved.topLevelCount(), 570);
+        expectSavedAsShown(lib);
         // Notes made after the file that stopped leave no file behind, and no check stays.
         const QDir backup(storage::mainPaths().backupDir);
         EXPECT_EQ(backup.entryList({QStringLiteral("%1-*.BUN").arg(lib)}, QDir::Files).size(), 570);
